The integration tests for notice pages check mostly the side where things happen. With a notice dictionary, the close button and the touch outside are tried only with boolean true, so a notice that ignored a false flag, or a flag sent as a number or text, would still pass. Own-scheme links are followed only from notices that carry a callback, with no other SDK page open beneath. Please cover set and unset flags in these forms, and links with and without a callback above another page. The existing notice checks should stay, with less repeated opening, waiting and closing.

The notice tests run a real web view against the sandbox, and what they check today is mostly the positive side. NoticeParameterForms opens an address text, an address with a trailing space, and one dictionary. In that dictionary noticeShowCloseKey and noticeOutsideCloseKey are both Value(true), the close button is expected, and onTouchOutside is expected to empty the window stack.

That single dictionary cannot tell a flag that is read from a flag that is ignored. If NoticePage closed on any touch outside whenever it had a dictionary, the test would pass just the same. The address form does expect a missing close button, but it takes a different route through the parameter, so it says little about a dictionary that asks for no button.

The type of the flag matters as well. NoticePage::flag is declared to accept booleans, numbers and the texts "true" and "1", because queries carry texts. The dictionary in NoticeParameterForms gives only booleans, so the forms that a query would produce never reach a live page in that test.

The callback test has a similar gap. Both of its cases carry a NoticeCallback, and at the end of each case it waits for an empty window stack. The notice page's contract is narrower than that: with a completion, the top SDK window closes; without one, the link is only dispatched. Closing every SDK window would satisfy the present check, and so would closing the notice whether or not a callback exists.

Before writing more cases I want the opening sequence in one place. The tests repeat the same steps: call openNoticePage, declare an empty pointer, wait for topPage to answer a NoticePage, then wait for the finish scripts. I put this in openNotice on the fixture, next to openUserCenter, and it works the same way: it returns null when no page came, and it reports a failed load with EXPECT_TRUE. The caller then asserts on the pointer. A load that does not finish therefore still fails the test, although the test body carries on instead of returning.

The empty page needs one exception. An address followed by a space never loads anything, so waiting for its finish scripts would only run into the timeout. For that reason openNotice takes a loads argument, which is true by default, and the empty-page case passes false. It keeps its own half-second wait before it checks that notice() is absent and that the web view's url is empty.

Three smaller helpers go with it. noticeParam puts the sandbox's notice address into a dictionary of members, so a case names only what it varies. waitWindows waits until a given number of SDK windows is left. closePages closes all of them and lets the loop become idle. I also use waitWindows where the user-center, closing-action and agreement tests wait for a window count, because it is the same condition with a different number, and leaving those written out beside the helper would invite drift.

The flag test sets both keys to the same value and reads two effects from one page. The values are 1, "true" and "1" for set, and false, 0 and "false" for unset. I leave boolean true out of this table because the dictionary in NoticeParameterForms already covers it, together with the 300 by 400 size.

Take the text "false" as an example. No present case sends it, so a reader that treated any non-empty text as set would go unnoticed. In the new test closeButtonShown() has to answer false, and after onTouchOutside the stack must still hold its window, so empty() is false and equals c.set. For the text "1", closeButtonShown() has to be true and the stack has to become empty within the ten seconds allowed.

Showing that something does not happen needs a bounded wait. Closing is posted to the main loop, so checking right after onTouchOutside would find the window still there even if a close were on its way. The unset cases therefore run the loop for half a second before they look. That is the same span the empty-page case uses, and well above the 0.05 s that the presenter runs the loop for at a close. The wait ends early if the stack empties, so a wrong close fails without delay.

The link test opens the user center first and the notice above it, and asserts that two windows are stacked before it navigates. With a callback, following the dismiss link must leave one window, that window must show the user center, and the callback must have run once. Without a callback, both windows must remain, the user center must not be on top, and answers must stay empty. A notice that closed the whole stack would leave zero windows here and fail, whereas an expectation of an empty stack would accept it.

I considered stacking the user center under the two cases of the existing callback test instead. I decided against it because that test has one clear subject, which is whether the callback learns true for the confirming host and false for another. Its link is also dispatched as an action before the notice closes, so I prefer dismiss for the stacking question and leave the confirming host out of it. The only difference in what that test checks is that answers is compared after the window has gone, so a second call made during the close would also be caught.

Lifetime deserves some care, because the callback captures answers by reference. In the link test answers is declared inside the loop body, before the notice, and closePages runs at the end of every pass, so no window from one pass is on the stack in the next. I also reset the notice pointer before waiting for windows to go, as the present tests do, so that the test itself does not keep the page alive.

Nothing outside the tests has to change. The new expectations follow from the documented contract of NoticePage, and the windows are read through the presenter as before. The cost is a handful of extra page loads plus half a second for each case that must stay open, which seems acceptable for a suite that already drives real web views. SCOPED_TRACE names the flag value or the callback variant, so a failure in either loop points to its case.

@@ -88,6 +88,29 @@
     if (!page) return nullptr;
     EXPECT_TRUE(waitFinished(page->webView()));
     return page;
+  }
+  // Opens a notice with this parameter; one that `loads` a page is waited for until its finish
+  // scripts ran.
+  std::shared_ptr<sdk::NoticePage> openNotice(const Value& param, bool loads = true) {
+    sdk::SdkCore::shared()->openNoticePage(param);
+    std::shared_ptr<sdk::NoticePage> notice;
+    runWebUntil([&] { return (notice = topPage<sdk::NoticePage>()) != nullptr; });
+    if (!notice || !loads) return notice;
+    EXPECT_TRUE(waitFinished(notice->webView()));
+    return notice;
+  }
+  // The notice dictionary of these members and the sandbox's notice address.
+  Value noticeParam(Dict members) {
+    members.set(key(sdk::StyleFactory::uiTheme()->noticeUrlKey), Value(base + "/web/notice?topic=news"));
+    return Value(members);
+  }
+  // Waits until `count` SDK windows are left.
+  bool waitWindows(std::size_t count) {
+    return runWebUntil([&] { return Presenter::shared().windowStack().size() == count; });
+  }
+  void closePages() {
+    Presenter::shared().closeAllWindows();
+    loop().runUntilIdle();
   }
   bool waitFinished(const WebViewPtr& web) {
     return runWebUntil(
@@ -187,7 +210,7 @@
   // actOpenUserCenter closed every SDK page first.
   web.reset();
   page.reset();
-  EXPECT_TRUE(runWebUntil([] { return Presenter::shared().windowStack().empty(); }));
+  EXPECT_TRUE(waitWindows(0));
 }
 
 TEST_F(WebPagesSandboxTest, ClosingActionsAndTheLogoutQuestion) {
@@ -206,10 +229,8 @@
     ASSERT_TRUE(page);
     ASSERT_EQ(Presenter::shared().windowStack().size(), 2u);
     eval(page->webView(), c.script);
-    EXPECT_TRUE(runWebUntil([&] { return Presenter::shared().windowStack().size() == c.windowsLeft; }))
-        << c.script;
-    Presenter::shared().closeAllWindows();
-    loop().runUntilIdle();
+    EXPECT_TRUE(waitWindows(c.windowsLeft)) << c.script;
+    closePages();
   }
   auto page = openUserCenter();
   ASSERT_TRUE(page);
@@ -253,45 +274,87 @@
 }
 
 TEST_F(WebPagesSandboxTest, NoticeParameterForms) {
-  auto core = sdk::SdkCore::shared();
   std::string address = base + "/web/notice?topic=news";
   // An address text: a full-screen notice without a close button.
-  core->openNoticePage(Value(address));
-  std::shared_ptr<sdk::NoticePage> notice;
-  ASSERT_TRUE(runWebUntil([&] { return (notice = topPage<sdk::NoticePage>()) != nullptr; }));
-  ASSERT_TRUE(waitFinished(notice->webView()));
+  auto notice = openNotice(Value(address));
+  ASSERT_TRUE(notice);
   EXPECT_EQ(notice->view()->frame().size, Presenter::shared().topWindow()->bounds().size);
   EXPECT_FALSE(notice->closeButtonShown());
   screenshot("web-notice");
   notice.reset();
-  Presenter::shared().closeAllWindows();
-  loop().runUntilIdle();
+  closePages();
 
   // The address followed by a space: an empty page.
-  core->openNoticePage(Value(address + " "));
-  ASSERT_TRUE(runWebUntil([&] { return (notice = topPage<sdk::NoticePage>()) != nullptr; }));
+  notice = openNotice(Value(address + " "), false);
+  ASSERT_TRUE(notice);
   runWebUntil([] { return false; }, 0.5);
   EXPECT_FALSE(notice->notice());
   EXPECT_TRUE(notice->webView()->url().empty());
   notice.reset();
-  Presenter::shared().closeAllWindows();
-  loop().runUntilIdle();
+  closePages();
 
   // A dictionary: its size, its close button, a touch outside closes.
   auto theme = sdk::StyleFactory::uiTheme();
   Dict size{{key(theme->noticeWidthKey), Value(300.0)}, {key(theme->noticeHeightKey), Value(400.0)}};
-  Dict param{{key(theme->noticeUrlKey), Value(address)},
-             {key(theme->noticeSizeKey), Value(size)},
-             {key(theme->noticeShowCloseKey), Value(true)},
-             {key(theme->noticeOutsideCloseKey), Value(true)}};
-  core->openNoticePage(Value(param));
-  ASSERT_TRUE(runWebUntil([&] { return (notice = topPage<sdk::NoticePage>()) != nullptr; }));
-  ASSERT_TRUE(waitFinished(notice->webView()));
+  Dict members{{key(theme->noticeSizeKey), Value(size)},
+               {key(theme->noticeShowCloseKey), Value(true)},
+               {key(theme->noticeOutsideCloseKey), Value(true)}};
+  notice = openNotice(noticeParam(members));
+  ASSERT_TRUE(notice);
   EXPECT_EQ(notice->view()->frame().size, (platform::ui::Size{300, 400}));
   EXPECT_TRUE(notice->closeButtonShown());
   notice->onTouchOutside({});
   notice.reset();
-  EXPECT_TRUE(runWebUntil([] { return Presenter::shared().windowStack().empty(); }));
+  EXPECT_TRUE(waitWindows(0));
+}
+
+// A flag may come as a boolean, a number or, from a query, a text.
+TEST_F(WebPagesSandboxTest, NoticeFlagsDecideTheCloseButtonAndTheTouchOutside) {
+  auto theme = sdk::StyleFactory::uiTheme();
+  struct Case {
+    Value flag;
+    bool set;
+  } cases[] = {
+      {Value(1), true},      {Value("true"), true}, {Value("1"), true},
+      {Value(false), false}, {Value(0), false},     {Value("false"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag.toJson());
+    Dict members{{key(theme->noticeShowCloseKey), c.flag}, {key(theme->noticeOutsideCloseKey), c.flag}};
+    auto notice = openNotice(noticeParam(members));
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->closeButtonShown(), c.set);
+    notice->onTouchOutside({});
+    notice.reset();
+    // A notice that is to stay gets the time in which it would have closed.
+    runWebUntil([] { return Presenter::shared().windowStack().empty(); }, c.set ? 10 : 0.5);
+    EXPECT_EQ(Presenter::shared().windowStack().empty(), c.set);
+    closePages();
+  }
+}
+
+TEST_F(WebPagesSandboxTest, ANoticeLinkClosesTheNoticeAloneAndOnlyWithACallback) {
+  auto theme = sdk::StyleFactory::uiTheme();
+  for (bool withCallback : {false, true}) {
+    SCOPED_TRACE(withCallback ? "with a callback" : "without a callback");
+    ASSERT_TRUE(openUserCenter());
+    std::vector<bool> answers;
+    auto callback = std::make_shared<sdk::NoticeCallback>([&answers](bool ok) { answers.push_back(ok); });
+    Dict members;
+    if (withCallback) members.set(key(theme->noticeCallbackKey), Value(callback));
+    auto notice = openNotice(noticeParam(members));
+    ASSERT_TRUE(notice);
+    ASSERT_EQ(Presenter::shared().windowStack().size(), 2u);
+    eval(notice->webView(), "location.href = '" + key(theme->webSchemePrefix) + "://dismiss'");
+    notice.reset();
+    // As above: time to close, also for the notice that is to stay.
+    runWebUntil([&] { return !answers.empty() && Presenter::shared().windowStack().size() == 1; },
+                withCallback ? 10 : 0.5);
+    EXPECT_EQ(Presenter::shared().windowStack().size(), withCallback ? 1u : 2u);
+    EXPECT_EQ(topPage<sdk::UserCenterPage>() != nullptr, withCallback);
+    EXPECT_EQ(answers.size(), withCallback ? 1u : 0u);
+    closePages();
+  }
 }
 
 TEST_F(WebPagesSandboxTest, TheNoticeCallbackLearnsWhetherTheHostConfirmed) {
@@ -303,19 +366,16 @@
   } cases[] = {{key(theme->noticeConfirmHost), true}, {"dismiss", false}};
   for (const Case& c : cases) {
     std::vector<bool> answers;
-    Dict param{
-        {key(theme->noticeUrlKey), Value(base + "/web/notice?topic=news")},
-        {key(theme->noticeCallbackKey),
-         Value(std::make_shared<sdk::NoticeCallback>([&answers](bool ok) { answers.push_back(ok); }))}};
-    sdk::SdkCore::shared()->openNoticePage(Value(param));
-    std::shared_ptr<sdk::NoticePage> notice;
-    ASSERT_TRUE(runWebUntil([&] { return (notice = topPage<sdk::NoticePage>()) != nullptr; }));
-    ASSERT_TRUE(waitFinished(notice->webView()));
+    auto callback = std::make_shared<sdk::NoticeCallback>([&answers](bool ok) { answers.push_back(ok); });
+    Dict members;
+    members.set(key(theme->noticeCallbackKey), Value(callback));
+    auto notice = openNotice(noticeParam(members));
+    ASSERT_TRUE(notice) << c.host;
     eval(notice->webView(), "location.href = '" + scheme + "://" + c.host + "'");
     ASSERT_TRUE(runWebUntil([&] { return !answers.empty(); })) << c.host;
+    notice.reset();
+    EXPECT_TRUE(waitWindows(0)) << c.host;
     EXPECT_EQ(answers, std::vector<bool>{c.confirmed});
-    notice.reset();
-    EXPECT_TRUE(runWebUntil([] { return Presenter::shared().windowStack().empty(); }));
   }
 }
 
@@ -343,7 +403,7 @@
   page->accept();
   EXPECT_TRUE(answer);
   page.reset();
-  EXPECT_TRUE(runWebUntil([] { return Presenter::shared().windowStack().empty(); }));
+  EXPECT_TRUE(waitWindows(0));
 }
 
 }  // namespace
